The catalogue tests hold pictures to a stricter standard than sounds. When a load is refused, they compare the picture names and the address of an existing picture, but not the sound names, sound descriptions or finished clips. A sound could be replaced or lost in a refused load without a test noticing.

Please bring sounds closer to the same footing. Cover refused loads, including faulty sound bases and duplicate sounds, bases found later in a file or in another file, batch and folder loading, and making all clips up front. Game code keeps pointers to sounds too.

The refusal test takes `cat.PictureNames()` and the address of `btn` before a load that must fail, and compares both afterwards. That is a sound method, but it watches only half of the catalogue. The same object also holds sound descriptions and finished clips, and `AssetCatalogue` promises that a failed load keeps exactly what was there.

The gap matters because sounds can be the subject of a refused document. The `bad_seconds` row, for instance, puts a valid `fresh` sound next to one with `seconds` of -1. After that refusal, the comparison of names and of an existing address still concerns pictures alone, so damage to a sound that was already loaded goes unseen.

A concrete case shows the difference. Take a document that defines `click` again with the recipe `tone`, next to a valid `fresh` sound. Suppose the loader replaced the existing `click` and then threw. Under the present checks the picture names are equal, `btn` is at its old address and `fresh` is absent, so the test could pass. With the sound checks in place, `cat.SoundInfo("click")` returns a different address from the one taken before the load, and the test fails.

I therefore take three things before the load: the list from `SoundNames`, the address of the `click` description, and the address of its clip. The clip has to be requested before the load, because it is synthesized on first use. Requested only afterwards, it would say nothing about whether an existing clip survived. I also assert that both pointers are non-null, since two null pointers would compare equal and prove nothing.

These checks belong in the shared body of `RefusedLoad` and not in a separate sound test. There they apply to picture faults as well as sound faults, and a refused picture document must leave sounds alone just as much as the reverse. A second parameterized suite would repeat the whole try and catch arrangement for no gain.

The table then needs sound faults of the kinds that touch bases and existing entries. I want a wrong type for `frequency`, an unknown base, a base cycle and a duplicate of `click`. The unknown base gets its `fresh` entry under `pictures` while the fault sits under `sounds`. That makes it a test across sections: a valid picture must not slip in when a sound in the same document is refused.

I keep the expected fragments modest. The header promises that a refusal names the file, the JSON path and the fault, so I ask for paths such as `sounds.s.frequency` and for the offending name where there is one. For the cycle between `a` and `b` I ask only for `sounds.` and `base`, because either entry may be the one that is reported. The exact wording for sounds is probably the same as for pictures, but I see no need to tie these rows to it.

Successful loads deserve the same attention. A later document can add `shot_far` on top of `shot` and change only `seconds`, from 0.3 to 0.6. The variant must then have the recipe `shot`, the `body` param at 90 and a length of 0.6, while `shot` itself stays at 0.3. The addresses of `shot` and of the `click` clip must not change, because code that plays sounds may hold them. This is also a natural place to check that `SoundNames` is sorted: `beep` is loaded after `click` and must come before it.

A base that comes later in the same document is a separate case. I use `a` with the base `z`, so the variant comes first both in the text and in name order. `z` supplies the recipe `tone` and a length of 0.2, and `a` supplies a frequency of 300. The defaults in `SoundDesc` are `click`, 0.1 and 440, so none of the three expected values can appear by accident if the inheritance or the override is lost.

`SynthesizeAll` can invalidate pointers in a less obvious way: it could make every clip afresh, including the ones already handed out. So I request the `click` clip first, call `SynthesizeAll`, and expect the same address. The `shot` clip must exist and have samples. A second call must leave its address alone too. I do not pin the number of samples for `shot`, because I would be guessing how its `tail` param affects the length.

For batches, one test can cover both outcomes. Three files hold `beep_low`, its base `beep`, and a sound whose base is missing. Loading all three must throw and leave `SoundNames` empty. Loading only the first two afterwards must succeed, which also shows that the refused attempt leaves no record that would make the sounds count as duplicates. `beep_low` then has the recipe `tone` and a length of 0.2 from its base, and its own frequency of 220. The base is in the second file, so reading the files independently would not be enough.

For folders, the existing check ends with a picture whose width of 99 comes from another file. The header says that a `sounds` section alone is enough for a file to be taken, and that only `*.json` files are considered. I use two files with nothing but sounds, where `alarm` in the first depends on `beep` in the second. Next to them is a text file whose content would be a valid sound document. The expected names are exactly `alarm` and `beep`, so both a skipped file and a wrongly accepted one would show up.

I considered calling `HasSound` for each expected name instead of comparing whole lists. Comparing lists is stronger, because it catches unexpected entries as well as missing ones, and it follows what the refusal test already does with `PictureNames`. Where the test is about stability, I compare addresses, since equal fields would not reveal that an entry had been rebuilt.

No production code has to change, and the existing expectations stay in place beside the new ones. The comment about the copied picture list must now speak of both lists. The remark that each document has its `fresh` entry under either pictures or sounds remains true, because each new row carries it under exactly one of them. All the calls are public members of the catalogue, so the tests depend on what it promises and not on how it stores its entries.

@@ -130,6 +130,52 @@
   EXPECT_EQ(cat.Picture("nothing"), nullptr);
 }
 
+// The same promises as for pictures: a later file may build on "shot", and neither descriptions
+// nor finished clips move when it is loaded.
+TEST_F(CatalogueTest, LaterSoundsBuildOnEarlierOnesAndPointersStayPut) {
+  const SoundDesc* shot = cat.SoundInfo("shot");
+  const SoundClip* click = cat.Clip("click");
+  ASSERT_TRUE(shot && click);
+  cat.LoadJson(json::parse(R"({"sounds": {"shot_far": {"base": "shot", "seconds": 0.6},
+                                          "beep": {"recipe": "tone"}}})"),
+               "weapons.json");
+  EXPECT_EQ(cat.SoundInfo("shot"), shot);
+  EXPECT_EQ(cat.Clip("click"), click);
+  const SoundDesc* distant = cat.SoundInfo("shot_far");
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(distant->recipe, "shot");
+  EXPECT_FLOAT_EQ(distant->params.at("body"), 90);
+  // The variant's own length must not leak back into its base.
+  EXPECT_FLOAT_EQ(distant->seconds, 0.6f);
+  EXPECT_FLOAT_EQ(shot->seconds, 0.3f);
+  // Compared in order: "beep" was loaded last and still comes first.
+  EXPECT_EQ(cat.SoundNames(), (std::vector<std::string>{"beep", "click", "shot", "shot_far"}));
+}
+
+// None of the expected values is a SoundDesc default, so a lost base or override shows.
+TEST_F(CatalogueTest, SoundBasesMayComeLaterInTheSameFile) {
+  cat.LoadJson(json::parse(R"({"sounds": {"a": {"base": "z", "frequency": 300},
+                                          "z": {"recipe": "tone", "seconds": 0.2}}})"),
+               "order.json");
+  const SoundDesc* a = cat.SoundInfo("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->recipe, "tone");
+  EXPECT_FLOAT_EQ(a->seconds, 0.2f);
+  EXPECT_FLOAT_EQ(a->frequency, 300);
+}
+
+TEST_F(CatalogueTest, SynthesizeAllKeepsClipsAlreadyHandedOut) {
+  const SoundClip* click = cat.Clip("click");
+  ASSERT_TRUE(click);
+  cat.SynthesizeAll();
+  EXPECT_EQ(cat.Clip("click"), click);
+  const SoundClip* shot = cat.Clip("shot");
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(shot->samples.empty());
+  cat.SynthesizeAll();
+  EXPECT_EQ(cat.Clip("shot"), shot);
+}
+
 struct BadCase {
   const char* name;
   const char* doc;
@@ -146,8 +192,14 @@
 class RefusedLoad : public CatalogueTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(RefusedLoad, NamesFileAndPlaceAndKeepsEarlierContent) {
-  // A copy of the list, taken before the load so that it cannot change along with the catalogue.
+  // Copies of both lists, taken before the load so that they cannot change along with the
+  // catalogue.
   const auto before = cat.PictureNames();
+  const auto soundsBefore = cat.SoundNames();
+  const SoundDesc* click = cat.SoundInfo("click");
+  // Asked for now, so that there is a finished clip for the failed load to leave alone.
+  const SoundClip* clickClip = cat.Clip("click");
+  ASSERT_TRUE(click && clickClip);
   const PictureDesc* btn = cat.Picture("btn");
   std::string message;
   try {
@@ -164,6 +216,9 @@
   // The same address shows that btn was neither replaced nor rebuilt, which the list of names
   // alone would miss.
   EXPECT_EQ(cat.Picture("btn"), btn);
+  EXPECT_EQ(cat.SoundNames(), soundsBefore);
+  EXPECT_EQ(cat.SoundInfo("click"), click);
+  EXPECT_EQ(cat.Clip("click"), clickClip);
   // Each document has its "fresh" entry under either pictures or sounds, so checking both covers
   // every row.
   EXPECT_FALSE(cat.HasPicture("fresh"));
@@ -215,7 +270,20 @@
                 {"sounds.s.params.tial", "no param"}},
         BadCase{"bad_seconds",
                 R"({"sounds": {"fresh": {"recipe": "tone"}, "s": {"seconds": -1}}})",
-                {"sounds.s.seconds", "outside"}}),
+                {"sounds.s.seconds", "outside"}},
+        BadCase{"sound_wrong_type",
+                R"({"sounds": {"fresh": {"recipe": "tone"}, "s": {"frequency": "high"}}})",
+                {"sounds.s.frequency"}},
+        // The valid entry is a picture here: a bad sound must keep it out as well.
+        BadCase{"sound_unknown_base",
+                R"({"pictures": {"fresh": {}}, "sounds": {"s": {"base": "nope"}}})",
+                {"sounds.s.base", "nope"}},
+        BadCase{"sound_base_cycle",
+                R"({"sounds": {"fresh": {"recipe": "tone"}, "a": {"base": "b"}, "b": {"base": "a"}}})",
+                {"sounds.", "base"}},
+        BadCase{"sound_duplicate",
+                R"({"sounds": {"fresh": {"recipe": "tone"}, "click": {"recipe": "tone"}}})",
+                {"sounds.click", "base.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CatalogueFiles : public ::testing::Test {
@@ -266,6 +334,23 @@
   std::string bad = Write("b.json", R"({"pictures": {"b": {"base": "missing"}}})");
   EXPECT_THROW(cat.LoadFiles({good, bad}), std::runtime_error);
   EXPECT_FALSE(cat.HasPicture("a"));
+}
+
+// The variant's file comes before its base's, so the batch has to be resolved as one set.
+TEST_F(CatalogueFiles, BatchTakesSoundsAcrossFilesOrNotAtAll) {
+  std::string low =
+      Write("a.json", R"({"sounds": {"beep_low": {"base": "beep", "frequency": 220}}})");
+  std::string beep = Write("b.json", R"({"sounds": {"beep": {"recipe": "tone", "seconds": 0.2}}})");
+  std::string bad = Write("c.json", R"({"sounds": {"c": {"base": "missing"}}})");
+  EXPECT_THROW(cat.LoadFiles({low, beep, bad}), std::runtime_error);
+  EXPECT_TRUE(cat.SoundNames().empty());
+  // The refused attempt must not make these two count as already defined.
+  cat.LoadFiles({low, beep});
+  const SoundDesc* s = cat.SoundInfo("beep_low");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->recipe, "tone");
+  EXPECT_FLOAT_EQ(s->seconds, 0.2f);
+  EXPECT_FLOAT_EQ(s->frequency, 220);
 }
 
 TEST_F(CatalogueFiles, FolderLoadTakesOurFilesAcrossEachOtherAndSkipsOthers) {
@@ -281,5 +366,18 @@
   EXPECT_EQ(cat.Picture("hud_x")->width, 99);
 }
 
+// A "sounds" section alone makes a file ours, but only under the .json extension.
+TEST_F(CatalogueFiles, FolderLoadTakesFilesWithOnlySounds) {
+  Write("alerts.json", R"({"sounds": {"alarm": {"base": "beep", "seconds": 0.4}}})");
+  Write("tones.json", R"({"sounds": {"beep": {"recipe": "tone", "frequency": 660}}})");
+  Write("tones.txt", R"({"sounds": {"stray": {"recipe": "tone"}}})");
+  cat.LoadFolder(dir.string());
+  EXPECT_EQ(cat.SoundNames(), (std::vector<std::string>{"alarm", "beep"}));
+  const SoundDesc* alarm = cat.SoundInfo("alarm");
+  ASSERT_TRUE(alarm);
+  EXPECT_FLOAT_EQ(alarm->frequency, 660);
+  EXPECT_FLOAT_EQ(alarm->seconds, 0.4f);
+}
+
 }  // namespace
 }  // namespace eng
